Opening the headless browser fails at once if the browser answers before its page exists, although the page may come up moments later. Opening should allow the page a bounded time to appear, so that tests do not fail merely because of startup order.

After the fork, `open` sends `Target.getTargets` once and attaches to whatever targets of type `page` that single answer lists. The answer describes one instant of the browser's startup. If the protocol pipe is served before the page's target is created, the list holds no page, no attach happens, and `open` reports no page. The header promises false only when the browser does not come up within the time, but at present no time is given to the page itself.

I want to repeat the question until an answer lists a page, and leave the attach loop as it is. A fixed sleep before the first question would slow down every start and still be a guess. Raising `kAnswerMs` would not help, because the early answer does arrive; it just has no page in it. Subscribing to target events would need event handling, whereas `call` is built around answers to its own commands. A small predicate beside `member` can read the same `/result/targetInfos` array with the same empty-array fallback.

Suppose the first answer lists one target of type `browser`, and a later one adds a target of type `page` with `targetId` "A1". Today the first answer is final, so nothing is attached. With the wait, `open` pauses 50 ms, asks again and attaches to "A1" once it is listed. If the first answer already lists the page, there is no pause and no second question.

A call that yields null ends the wait immediately, since a browser that does not answer is a different failure from a page that is late. The cost falls on a browser that keeps answering but has no page: `open` now takes about 10 seconds longer to fail, plus whatever the last call needs. A test should pin down that a page listed only in the second answer gets attached, and that answers without any page still end in failure. That probably needs a scripted stand-in for the browser, because real startup order cannot be forced.

@@ -57,6 +57,19 @@
     if (!answer.is_object() || !answer.contains(where))
         return otherwise;
     return answer.at(where).get<T>();
+}
+
+// How long `open` waits for a page once the browser answers, and the pause between two looks.
+constexpr int kPageMs = 10000;
+constexpr int kPagePauseMs = 50;
+
+// Whether this answer to Target.getTargets lists a page.
+bool listsPage(const nlohmann::json& answer)
+{
+    for (const auto& target : member(answer, "/result/targetInfos"_json_pointer, nlohmann::json::array()))
+        if (target.value("type", "") == "page")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,8 +152,14 @@
         return false;
     }
     // Asked without a session because no page is attached yet; a failed call yields null, so the
-    // loop sees an empty array and open reports no page.
-    const nlohmann::json targets = call("Target.getTargets", nlohmann::json::object(), false);
+    // attach loop sees an empty array and open reports no page.
+    nlohmann::json targets = call("Target.getTargets", nlohmann::json::object(), false);
+    // The browser may answer before its page exists, so it is asked again for a while; a failed
+    // call ends the wait.
+    for (const int64_t end = nowMs() + kPageMs; targets.is_object() && !listsPage(targets) && nowMs() < end;) {
+        ::poll(nullptr, 0, kPagePauseMs);
+        targets = call("Target.getTargets", nlohmann::json::object(), false);
+    }
     for (const auto& target : member(targets, "/result/targetInfos"_json_pointer, nlohmann::json::array()))
         if (target.value("type", "") == "page") {
             const nlohmann::json attached = call(
